The catalogue lookup benchmark always times the competitors in the same order. For every scanned code the repository lookup runs first and the in-memory floor second, and in every load run the indexed store goes first and the raw SQLite insert last. Whatever one measurement leaves behind, such as warm caches or pending disk work, therefore always falls on the same side, and the printed ratios carry that bias. Let the two sides of each comparison take turns at going first, so the ratios reflect the code and not its position. What is timed, the result checks and the output format should stay as they are.

The lookup loop builds one `code`, times `repository.getProducts(1, code)`, and then times `floor.find(code)` on the same string. That order is the same for every `n`. The repository lookup therefore always starts right after the previous iteration's check, which converts both products with `toJson()` and compares them, while the floor always starts right after a repository lookup that has just touched the same `code` and exercised the allocator. The two medians are taken under different conditions, and the error is systematic, so more lookups do not average it out.

The load loop has the same flaw on a larger scale. Each run calls `load(entries, true)`, then `load(entries, false)`, then `rawInsert(rows)`. The indexed store is always first, and the raw insert always follows two store loads that have written and then discarded temporary folders of their own. Deferred work by the file system or the disk probably reaches into the next measurement, and here the next one is always the same kind. The median protects against one odd run, but not against an effect that every run shares.

The remedy is to swap the order on every second iteration. A warm-up lookup before each pair would be an alternative, but it would measure a repeated scan of the same code, whereas the benchmark means to time a first scan. Timing all repository lookups in one block and all floor lookups in another would be worse, because slow drift of the machine would then hit the two sides unequally. Swapping keeps the samples of a pair close together in time and gives each side both positions.

To swap without writing the timer code four times, I want a small `timed` helper that starts the clock, runs a callable, appends the elapsed microseconds to the given vector and returns the products. It initialises a local `found` from the call, so the timed span still covers the lookup and the construction of its result. The assignment to the outer `found` or `floored` happens after the clock is read, so it costs neither side anything. The helper treats both callables alike, so whatever little it adds is the same for both.

Tracing two iterations shows the effect. With `n` = 0 the order is repository, then floor, both today and afterwards. With `n` = 1 the present loop again runs the repository first, while the new loop takes the `else` branch and times the floor first. Over four lookups the repository leads four times today and twice afterwards. The check that follows sees the same `found` and `floored` in either case, and `us` and `floorUs` each still receive exactly one sample per lookup.

For the loads I swap the two ends and leave the store without an index in the middle. The ratio judged against the budget is the indexed store against raw SQLite, so those are the two that must trade places. A full rotation of three would also move the middle one, but it needs a multiple of three runs to come out even. With five runs the present loop puts the store first five times; the new one puts it first in runs 0, 2 and 4, and the raw insert first in runs 1 and 3. With a single run the order is the same as today.

There is a limit worth stating. If position matters a great deal, the samples of one side form two clusters, and `median`, which picks the element at `values.size() / 2`, lands near the boundary between them. That is still a fairer figure than one taken wholly from the favourable or the unfavourable position, and separate medians per position would change the output for little gain. An odd number of iterations leaves one side leading once more than the other, which is harmless.

The comment at the top calls the pair alternating, which is easily read as saying that the order already changes, so it should state who goes first. There is no timing a test could pin down reliably. What can be checked is that the benchmark still finishes with every pair passing the size and `toJson()` comparison in both orders, and that all three load vectors end with one entry per run.

@@ -4,7 +4,8 @@
 // 1. getProducts(1, code) among 100 000 cached products, by barcode, SKU, PLU
 //    and scale code: the median of 2 000 lookups each, beside the physical
 //    floor (a std::unordered_map of the same codes to the same product models
-//    held in memory, the pair alternating lookup by lookup). Target: 10 us a
+//    held in memory, the pair timed code by code and taking turns at going first,
+//    so that neither always runs in the other's wake). Target: 10 us a
 //    lookup (13 to 16 us in the round before the catalogue left memory).
 // 2. Loading the 100 000 PosProduct::toJson maps into "pos_products" with the
 //    index beside it (one putAll, the index following the change signal), against
@@ -96,6 +97,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one lookup finds; its time in microseconds is added to `us`.
+template <class Lookup>
+QList<ProductModel> timed(std::vector<double>& us, const Lookup& lookup) {
+  QElapsedTimer clock;
+  clock.start();
+  QList<ProductModel> found = lookup();
+  us.push_back(double(clock.nsecsElapsed()) / 1e3);
+  return found;
 }
 
 // Milliseconds of one load of every map into a fresh store, with its index or
@@ -186,13 +197,18 @@
     floorUs.reserve(kLookups);
     for (int n = 0; n < kLookups; ++n) {
       const QString code = kind.code((n * 7919) % kProducts);
-      QElapsedTimer clock;
-      clock.start();
-      const QList<ProductModel> found = QCoro::waitFor(repository.getProducts(1, code));
-      us.push_back(double(clock.nsecsElapsed()) / 1e3);
-      clock.start();
-      const QList<ProductModel> floored = floor.find(code);
-      floorUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+      const auto inRepository = [&] { return QCoro::waitFor(repository.getProducts(1, code)); };
+      const auto inFloor = [&] { return floor.find(code); };
+      QList<ProductModel> found;
+      QList<ProductModel> floored;
+      // Each goes first on every second code.
+      if (n % 2 == 0) {
+        found = timed(us, inRepository);
+        floored = timed(floorUs, inFloor);
+      } else {
+        floored = timed(floorUs, inFloor);
+        found = timed(us, inRepository);
+      }
       if (found.size() != 1 || floored.size() != 1 || found.first().toJson() != floored.first().toJson()) {
         std::fprintf(stderr, "%s %s: %lld products, not the floor's\n", kind.name, qPrintable(code),
                      qsizetype(found.size()));
@@ -217,9 +233,16 @@
   std::vector<double> bare;
   std::vector<double> raw;
   for (int run = 0; run < kLoadRuns; ++run) {
-    store.push_back(load(entries, true));
-    bare.push_back(load(entries, false));
-    raw.push_back(rawInsert(rows));
+    // The indexed store and the raw insert take turns at going first.
+    if (run % 2 == 0) {
+      store.push_back(load(entries, true));
+      bare.push_back(load(entries, false));
+      raw.push_back(rawInsert(rows));
+    } else {
+      raw.push_back(rawInsert(rows));
+      bare.push_back(load(entries, false));
+      store.push_back(load(entries, true));
+    }
   }
   const double s = median(store);
   const double b = median(bare);
